SymbolReader builds the record for each occurrence of a symbol by hand, field by field, in the `#SET` handling, in the definition code and in the resolution of collected words. Resolution even reuses one half-filled record for two occurrences and has its own checks for names that were not found. A forgotten or stale field would silently put an occurrence in the wrong place or attach it to the wrong symbol. Rewrite this so that occurrences are recorded in one consistent way. The resulting symbol table must stay exactly as it is today.

The job of this code is to say where each symbol stands: file, line, column, length, which symbol, and whether the spot is a definition. That is a `sSymbolPlace`. Today it is created and filled by hand in four spots: twice in `readSet`, once in `addDefinition` and once in `resolve`. All four write the same kind of information in the same order, but two of them set `isDefinition` and the other two leave it to its default.

The risk lies in the defaults of `sSymbolPlace`. Its numbers start at 0 and `isDefinition` starts as false, so a missing assignment neither fails to compile nor looks wrong at run time. A forgotten `symbol` would point at the symbol with index 0, which is a valid index as soon as the table has one symbol. A forgotten `column` would put the occurrence at the start of the line. I see no such mistake in the present lines, but nothing in their structure prevents one.

`resolve` is the most awkward of the four. It creates one `place`, sets the file and line, and then, for a qualified word, sets the column, length and symbol for the namespace part and adds it. Afterwards it overwrites the same three fields for the name and adds the object again. In between, `place.symbol` can hold -1 when the namespace was never declared. That is harmless only because a later line overwrites it, and the reader has to follow the whole function to be sure.

The same function also treats "not found" in two ways. The namespace part is guarded by `place.symbol >= 0` around the call, while the name is guarded by an early return on `symbol < 0`. Both express one rule: a piece of text that names no known symbol has no place in the table. I want that rule to be written once.

So I separate two questions that are mixed today: which characters stand for a symbol, and how they enter the table. The first gets a small value type, `sLineSpan`, with file, line, column and length. The second gets one function, `enterPlace`, which takes the span, the symbol index and the definition flag, and is then the one spot that fills a `sSymbolPlace`. Because the type has no default values and each use gives all four numbers, a use reads as a complete statement.

A lighter alternative is to give `resolve` two separate `sSymbolPlace` objects and leave the rest alone. That removes the stale fields, but it adds a fifth hand-filled record. Another is to route everything through `addDefinition` with an extra flag. That function also adds the symbol, which is wrong for a use: a word that names nothing must not create a symbol. It is also a declared member, and I prefer to leave the class declaration untouched. File-local helpers in the anonymous namespace need no other file.

In `readSet`, both places are parts of a tag: the device is the front of the first argument, and the file name is the inside of a quoted second argument. I add `spanOfTag` for them, which takes the tag, an offset within it and a length. The offset makes the difference between the two visible, because it is 0 for the device and 1 for the file, where the opening quote has to be passed over.

Take `IODEV::UART::EN` as the first argument of a `#SET`, starting at column 5. The last `::` is at offset 11, so `end` is 11 and the device is `IODEV::UART`. The present lines record column 5, length 11 and `isDefinition` true, because the parameter is `EN`. The new lines build the span from offset 0 and length `end`, which again gives column 5 and length 11, and pass the same comparison with `EN` as the flag. With another parameter, the flag is false in both versions.

For the file, take the value `"rom.vhd"` at column 30 for a parameter that ends in `TMPLFILE`. The value has nine characters including its quotes. The present lines give column 31 and length 7, and the new ones give the same through offset 1 and `value.size() - 2`. The path is still made absolute before it becomes the symbol's name, and the place is still no definition; the flag is now written out as false instead of being left to the default.

For `resolve`, take the word `A::x` at column 10 where both the namespace `A` and a constant `x` in it are known. Today this gives a place at column 10 with length 1 for `A`, then one at column 13 with length 1 for `x`. The new code enters the prefix as soon as the word is split and the name after the look-up, so the two places and their order stay the same. If `A` is declared but `x` is unknown, the one place for `A` remains in both versions.

Entering the prefix before looking for the constant or label is a small reordering, and I check that it is safe. `find` is a const look-up over the symbols, and adding a place does not add a symbol, so the later look-ups see the same table. The precedence of constants over labels, and the restriction for words from a constant's value, are in lines that I leave as they are. For an unqualified word the split reports false and no prefix is entered, just as today.

The check for a negative index in `enterPlace` is only relevant to uses. `addDefinition` and `readSet` pass the result of `add`, which returns the index of a new or existing symbol, so the check does not drop a definition. I considered leaving it at the uses instead, but then `resolve` would need it twice again. In the shared function it is one condition with one comment that explains the -1.

Callers should notice nothing. The public `read` keeps its signature, the line callback that the source reader calls is untouched, and the private members keep their declarations. The cost is also practically the same: the span is four integers, and each place is still built and appended once. The comment at the head of the file should mention the shared path, so that the next kind of occurrence uses it too.

Tests should pin the table itself, since this is a rewrite with equal results. Useful cases are a qualified word with both parts known, with only the namespace known and with neither known, each checked for the number, columns and lengths of its places. For `#SET`, I would check a device with `EN` and with another parameter, and a quoted template file whose column lies after the quote. Such cases should pass both before and after the rewrite.

@@ -6,7 +6,8 @@
  * are collected in `m_found` and resolved only after all files are read, so a use before its
  * definition, or one in another file, is still found. `m_nameSpaces` holds one entry for each run
  * of lines with the same namespace, and each collected word keeps the index of its run. Values are
- * copied from a finished program only when one is given.
+ * copied from a finished program only when one is given. Whatever stands for a symbol in a line is
+ * described by a `sLineSpan` and enters the table through `enterPlace`, definitions and uses alike.
  */
 #include "SymbolReader.h"
 
@@ -26,6 +27,40 @@
 namespace nsModAsmFe {
 
 namespace {
+
+/// The characters of a source line that stand for one symbol.
+struct sLineSpan
+{
+    int file;   ///< index of the source
+    int line;   ///< from 0 on
+    int column; ///< of the first character, from 0 on
+    int length; ///< characters
+};
+
+/// A part of a tag of the present line.
+/// @param offset of the first character within the tag
+sLineSpan spanOfTag(const SrcReference& srcRef, const AsmFeLineHndlr& line, AsmFeLineHndlr::eTag_t tag, int offset,
+                    int length)
+{
+    return {srcRef.fileNo, srcRef.lineNo, line.tagStart(tag) + offset, length};
+}
+
+/// Enters a span into the table as a place of the symbol.
+/// @param symbol index; -1, the answer of a look-up without a result, enters nothing
+void enterPlace(SymbolTable& table, const sLineSpan& span, int symbol, bool isDefinition)
+{
+    // Text that names no symbol of the program has no place in the table.
+    if (symbol < 0)
+        return;
+    sSymbolPlace place;
+    place.file = span.file;
+    place.line = span.line;
+    place.column = span.column;
+    place.length = span.length;
+    place.symbol = symbol;
+    place.isDefinition = isDefinition;
+    table.addPlace(place);
+}
 
 /// Does the character end a term of an expression?
 bool endsTerm(QChar c)
@@ -164,43 +199,28 @@
     const QString parameter = target.mid(end + 2).toUpper();
     const QString device = target.left(end);
     if (device.startsWith(QLatin1String("IODEV::"), Qt::CaseInsensitive)) {
-        sSymbolPlace place;
-        place.file = srcRef.fileNo;
-        place.line = srcRef.lineNo;
-        place.column = line.tagStart(AsmFeLineHndlr::eTagArg0);
         // The place covers only the device part of the text, and only the `EN` parameter makes it
         // a definition.
-        place.length = end;
-        place.symbol = m_table.add(symbolDevice, QString(), device);
-        place.isDefinition = parameter == QLatin1String("EN");
-        m_table.addPlace(place);
+        const sLineSpan span = spanOfTag(srcRef, line, AsmFeLineHndlr::eTagArg0, 0, end);
+        enterPlace(m_table, span, m_table.add(symbolDevice, QString(), device), parameter == QLatin1String("EN"));
     }
     const QString value = line.tag(AsmFeLineHndlr::eTagArg1);
     // A quoted, non-empty value of a parameter ending in `TMPLFILE` is a file. Its place starts
     // after the opening quote, and its symbol holds the absolute path.
     if (value.size() > 2 && value.startsWith('"') && value.endsWith('"') &&
         parameter.endsWith(QLatin1String("TMPLFILE"))) {
-        sSymbolPlace place;
-        place.file = srcRef.fileNo;
-        place.line = srcRef.lineNo;
-        place.column = line.tagStart(AsmFeLineHndlr::eTagArg1) + 1;
-        place.length = value.size() - 2;
-        place.symbol = m_table.add(symbolFile, QString(), m_project.absPath(value.mid(1, value.size() - 2)));
-        m_table.addPlace(place);
+        const int length = value.size() - 2;
+        const QString path = m_project.absPath(value.mid(1, length));
+        const sLineSpan span = spanOfTag(srcRef, line, AsmFeLineHndlr::eTagArg1, 1, length);
+        enterPlace(m_table, span, m_table.add(symbolFile, QString(), path), false);
     }
 }
 
 void SymbolReader::addDefinition(eSymbolKind_t kind, const SrcReference& srcRef, int column, int length,
                                  const QString& nameSpace, const QString& name)
 {
-    sSymbolPlace place;
-    place.file = srcRef.fileNo;
-    place.line = srcRef.lineNo;
-    place.column = column;
-    place.length = length;
-    place.symbol = m_table.add(kind, nameSpace, name);
-    place.isDefinition = true;
-    m_table.addPlace(place);
+    const sLineSpan span = {srcRef.fileNo, srcRef.lineNo, column, length};
+    enterPlace(m_table, span, m_table.add(kind, nameSpace, name), true);
 }
 
 /// The words of an argument that can name something: of an expression all its terms, of a string none.
@@ -241,29 +261,19 @@
     QString nameSpace = m_nameSpaces.at(word.nameSpace);
     // For a qualified word, the namespace part gets a place of its own at the start of the word,
     // if that namespace was declared.
-    const bool isQualified = AsmFeParseArg::splitNsFromArg(&name, &nameSpace);
+    if (AsmFeParseArg::splitNsFromArg(&name, &nameSpace)) {
+        const sLineSpan prefix = {word.file, word.line, word.column, nameSpace.size()};
+        enterPlace(m_table, prefix, m_table.find(symbolNameSpace, QString(), nameSpace), false);
+    }
     int symbol = m_table.find(symbolConstant, nameSpace, name);
     // Constants take precedence over labels, and a word from a constant's value never resolves to
     // a label.
     if (symbol < 0 && !word.isConstantOnly)
         symbol = m_table.find(symbolLabel, nameSpace, name);
-    sSymbolPlace place;
-    place.file = word.file;
-    place.line = word.line;
-    if (isQualified) {
-        place.column = word.column;
-        place.length = nameSpace.size();
-        place.symbol = m_table.find(symbolNameSpace, QString(), nameSpace);
-        if (place.symbol >= 0)
-            m_table.addPlace(place);
-    }
-    if (symbol < 0)
-        return;
     // The name is at the end of the word; for example, `A::x` at column 10 puts `x` at column 13.
-    place.column = word.column + word.text.size() - name.size();
-    place.length = name.size();
-    place.symbol = symbol;
-    m_table.addPlace(place);
+    const int nameColumn = word.column + word.text.size() - name.size();
+    const sLineSpan span = {word.file, word.line, nameColumn, name.size()};
+    enterPlace(m_table, span, symbol, false);
 }
 
 /// What the run has found out. A name that came into the text after it stays without.
